The rules for combining a chat's counts are written out twice in countChats' code: once for each line read and again when the parts of a file are merged. A rule changed in only one of them would give counts that depend on whether a log was read in parts. A log counted by a single counter also has its finished result looked up and copied chat by chat. Please have one set of rules serve lines and parts alike, skip the needless rebuild, and fill the outputs only once counting has succeeded. Names, order, counts and statuses must stay the same.

ChatCounter::count and join do the same job at two scales. The first adds one line to a chat's ChatCount. The second adds a part's ChatCount to the total gathered from the parts before it. Both add to lines, both combine channel, tell and publicChat with an or, and both treat a zero timestamp as no timestamp. The two versions agree today, so I am not fixing a wrong number. The weakness is that nothing makes them agree.

That matters because the two versions run under different conditions. The rule in count applies to every line, while the merging half of join matters only when a chat occurs in more than one part. If somebody adds a field to ChatCount and forgets join, a small log still counts correctly and a large one does not. A fault that depends on the file's size and the number of parts is easy to miss, so I want one body of code that states how counts combine.

The two timestamp rules look different but are equivalent. In count, a nonzero shape.timeStamp sets first if first is still 0.0, and always sets last. In join, first is taken from the later count if it is still 0.0, and last is overwritten only when the later last is nonzero. If I describe a single line as a ChatCount with lines equal to 1 and both first and last equal to its timestamp, the join rule gives exactly what the count rule gives. A line without a stamp has 0.0 in both fields and therefore changes neither.

So the general rule is the one for adding a later ChatCount to an earlier one, and a line is its smallest case. I put that rule in a private member of ChatCounter, add, which takes a chat's index and the later count. It also keeps the step that appends an empty ChatCount when the index equals counts_.size(), since both callers need it. The method count then only builds the one-line ChatCount and passes it on.

For merging, I give ChatCounter a member absorb, which takes the counter of the part that follows in the file. The alternative is to keep join and have it call a shared helper. That would remove the duplicated rules, but join would still keep its own QHash from names to positions, although each counter already has a table in chats_ that does this lookup. It would also still rebuild the first part's result from nothing. With absorb, the first counter simply goes on counting, and the QHash and its include are no longer needed.

LineChats offers no lookup by a bare name, only of, which takes a line's shape. Adding such a lookup would mean changing a shared header for the sake of one caller. For any kind but Public, of interns the shape's chatName as it stands, so absorb passes a LineShape of kind Channel that carries the name. The kind in that shape serves the lookup only; the real kinds travel in the ChatCount. A part's "Public/Global" entry is found under the same string that public lines use, so it cannot end up as two entries.

Order has to survive, because names are promised in order of first appearance. The first counter's names are already in that order. Going through a later part's names from index 0 and interning each one puts new names at the end in that part's own order, which is what join does with names->append. The parts must be absorbed in ascending order, both for the names and because add assumes that its second count comes later in the file.

Take a chat whose count in the first part is lines 3, first 0.0 and last 0.0, and in the second part lines 2, first 5.0 and last 9.0. At present join gives lines 5, first 5.0 and last 9.0, and add gives the same. Now take a chat at lines 1, first 5.0 and last 5.0 that meets a line without a timestamp. The present count raises lines to 2 and skips the timestamp block. The new one passes a count with 0.0 in both fields, so lines becomes 2 and both stamps stay at 5.0.

When only one counter has read the log, which is what reading in one go amounts to, join still inserts every name into known and appends every name and count to the outputs. The counter already holds exactly those lists. With the first counter as the total, the loop over the remaining parts does not run at all, and the names are shared while the counts are moved. The saving is small, because a log has few chats compared with its lines, but the repeated work had no purpose.

This also changes when the outputs are written. Today join fills names and counts step by step, so a std::bad_alloc in the middle leaves partial results, and the handler has to clear both lists again. In the new version all interning and appending happens inside the counters. Only then does *names share the table's list and *counts take over the counter's list, and neither assignment allocates. The outputs are therefore still empty from the clearing at the start whenever the handler runs, and I can drop the second clearing. The comment at the top of the file mentions it, so that has to change too.

The NoLines check now asks the combined counter whether it is empty instead of asking names. The counter's names and counts grow together, so both questions have the same answer. The statement that returns early for any status other than Loaded stays in front of the merge, so a cancelled or failed read leaves the outputs empty as before.

A test should count one log with options.parts set to 1 and again with several values, and require equal names, in the same order, and equal fields in every ChatCount. The log should contain a chat whose first lines have no timestamp, a chat that first appears late in the file, public lines spread over several parts, and a name used both for a channel and for a tell. A log with only its header line should give NoLines and two empty lists, even when the lists passed in held something before the call.

@@ -3,12 +3,11 @@
  * each line, either for the whole device in one pass or for each part of a file read on several
  * threads. The parts' tallies are then merged by chat name in file order. For each chat it keeps
  * the number of lines, whether any line was channel, tell or public, and the first and last
- * nonzero timestamps. countChats empties the outputs before counting and again when memory runs
- * out.
+ * nonzero timestamps. countChats empties the outputs before counting and fills them only once the
+ * whole log is counted.
  */
-#include <QHash>
-
 #include <new>
+#include <utility>
 
 #include "ReadInParts.h"
 
@@ -33,60 +32,56 @@
     const QStringList &names() const { return chats_.names(); }
     QList<ChatCount> &counts() { return counts_; }
 
+    // Adds the counts of the part that follows in the file: its chats are found by name among those
+    // counted here, and the new ones are put after them in its order.
+    void absorb(const ChatCounter &later)
+    {
+        for (qsizetype i = 0; i < later.names().size(); ++i) {
+            // The shape of a channel line is looked up by its name as it stands. The kinds of the
+            // lines that had the name come with the count.
+            detail::LineShape named;
+            named.kind = LineKind::Channel;
+            named.chatName = later.names()[i];
+            add(chats_.of(named), later.counts_[i]);
+        }
+    }
+
 private:
     template <typename Shape> void count(const Shape &shape)
     {
+        ChatCount line;
+        line.lines = 1;
+        line.first = shape.timeStamp;
+        line.last = shape.timeStamp;
+        line.channel = shape.kind == LineKind::Channel;
+        line.tell = shape.kind == LineKind::Tell;
+        line.publicChat = shape.kind == LineKind::Public;
+        add(chats_.of(shape), line);
+    }
+
+    // Adds to a chat the count of lines that come after those counted so far: a single line, or all
+    // that a later part holds of the chat.
+    void add(quint32 chat, const ChatCount &later)
+    {
         // An index equal to counts_.size() is a chat met for the first time here, so its count is
         // appended before the index is used.
-        const quint32 chat = chats_.of(shape);
         if (chat == quint32(counts_.size()))
             counts_.append(ChatCount());
         ChatCount &counted = counts_[chat];
-        ++counted.lines;
-        counted.channel |= shape.kind == LineKind::Channel;
-        counted.tell |= shape.kind == LineKind::Tell;
-        counted.publicChat |= shape.kind == LineKind::Public;
-        // A zero timestamp is skipped, so first holds the earliest stamped line and last the
-        // latest.
-        if (shape.timeStamp != 0.0) {
-            if (counted.first == 0.0)
-                counted.first = shape.timeStamp;
-            counted.last = shape.timeStamp;
-        }
+        counted.lines += later.lines;
+        counted.channel |= later.channel;
+        counted.tell |= later.tell;
+        counted.publicChat |= later.publicChat;
+        // A zero timestamp is none: first=0, last=0, then first=5, last=9, gives first=5, last=9.
+        if (counted.first == 0.0)
+            counted.first = later.first;
+        if (later.last != 0.0)
+            counted.last = later.last;
     }
 
     detail::LineChats chats_;
     QList<ChatCount> counts_;
 };
-
-// The counts of the parts in file order, each part's chats found by name among those before it.
-void join(QList<ChatCounter> &parts, QStringList *names, QList<ChatCount> *counts)
-{
-    QHash<QString, qsizetype> known;
-    for (ChatCounter &part : parts) {
-        for (qsizetype i = 0; i < part.names().size(); ++i) {
-            const ChatCount &more = part.counts()[i];
-            const auto found = known.constFind(part.names()[i]);
-            if (found == known.cend()) {
-                known.insert(part.names()[i], names->size());
-                names->append(part.names()[i]);
-                counts->append(more);
-                continue;
-            }
-            ChatCount &counted = (*counts)[*found];
-            counted.lines += more.lines;
-            counted.channel |= more.channel;
-            counted.tell |= more.tell;
-            counted.publicChat |= more.publicChat;
-            // Parts are joined in file order: part A with first=0, last=0, then part B with
-            // first=5, last=9, gives first=5, last=9.
-            if (counted.first == 0.0)
-                counted.first = more.first;
-            if (more.last != 0.0)
-                counted.last = more.last;
-        }
-    }
-}
 
 LoadResult count(QIODevice &device, const LoadOptions &options, QStringList *names, QList<ChatCount> *counts)
 {
@@ -102,10 +97,16 @@
     }
     if (result.status != LoadStatus::Loaded)
         return result;
-    join(parts, names, counts);
+    // The parts are in file order: the first counter takes in those after it, one by one.
+    ChatCounter &all = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        all.absorb(parts.at(i));
     // A read that succeeds but counts no line is reported as NoLines.
-    if (names->isEmpty())
+    if (all.empty())
         result.status = LoadStatus::NoLines;
+    // Sharing the names and moving the counts allocates nothing, so the outputs are never half filled.
+    *names = all.names();
+    *counts = std::move(all.counts());
     return result;
 }
 
@@ -119,10 +120,7 @@
     try {
         return count(device, options, names, counts);
     } catch (const std::bad_alloc &) {
-        // The partial results filled before the failure are dropped, so the caller sees empty
-        // outputs.
-        names->clear();
-        counts->clear();
+        // The outputs are filled only after all counting is done, so they are still empty here.
         return detail::failure(LoadStatus::OutOfMemory, QStringLiteral("Not enough memory"));
     }
 }
